Several of these tests hand a service a buffer larger than its answer but barely look at the rest of it. The options query checks one element after the terminator, and one element when the name is refused. With a null name it checks the return value alone. The startup record test checks one byte after the record, and the string type test never looks beyond its three results. A stray write elsewhere in those buffers goes unnoticed. Please make these tests fail on such a write and say where it landed, and also cover a character count shorter than the text.

The services under test write into memory the guest owns, so a write outside the answer damages the guest's own data. These tests already care about that: the options query and the startup record start from a filler and look for it afterwards. They look at very little of it, though. After a successful options query the test reads `value[12]`, after a refused name it reads `value[0]`, and after the null name it reads nothing from the buffer. The startup record test reads `record[68]`, although the array runs to index 71.

The string type test has no filler. It declares `WORD types[4] = {}`, asks for three characters and inspects elements 0, 1 and 2. Element 3 is there but no check reads it, and because it starts at zero, a stray zero would leave no trace even if one did. According to the contract of `GetStringTypeExW`, one WORD is stored per character, and a terminator is classified when the length is negative. Classifying the terminator for a positive count as well is therefore a plausible mistake in this path, and the test lets it through.

Two examples show the gap. Suppose the options service wrote the right text and then also put a zero into the buffer's last element. Under the present lines the call returns 1, the string compares equal to `1,0,0,0,0,0`, and `value[12]` is still `#`, so the test passes; under the new lines element 15 is 0 instead of `#` and the test fails, naming that element. Suppose instead that the string type service classified four characters when given a count of 3. Today `types[3]` changes and the test passes, whereas afterwards element 3 no longer holds the filler and the test fails.

I want one small helper, `ExpectUntouched`, which takes the array by reference, the filler, the first index that must be intact and a message. Taking the array by reference lets it deduce the size, so no call site can state a wrong bound. Writing a loop at each place would also work, but the same loop would appear six times with slightly different messages. The filler has its own template parameter, because `0xCC` is an `int` while the record holds `uint8_t`, and deducing one type from both would not compile. A failure inside the helper reports the helper's line, so the message and the element index have to identify the cause.

The filler for the string types needs some care. The existing checks only ask that a bit is set, for example `types[0] & C1_LOWER`. With a filler such as 0xEEEE that expression is 2 before the service has written anything, so a service that writes nothing would satisfy it. That would be weaker than the zeroed array of today. I use 0xC000, which has none of the `C1_` bits, the highest of which is 0x0200. An element that is skipped still gives 0 in the mask and still fails.

For refused names the whole buffer must stay as it was, so the index passed is 0. I refill the buffer before the null-name call too. If the last refused name had written something, the null-name check would otherwise fail as well and blame the wrong call. For the successful query the tail starts at 12, since the answer has 11 characters and its terminator sits at index 11. The comment there speaks of index 12 alone, so it has to change with the check.

The shorter count belongs to the same question of how far a service writes. With the text `a1 ` and a count of 2, elements 0 and 1 must carry the lowercase and digit bits, and elements from 2 on must keep the filler. The platform contract says this about the underlying call, and the service probably hands its count straight on, as the existing call with 3 suggests. I leave out a negative count, because that would rest on how the service converts the slot.

The checks on returned values, on the text and on the 68 record bytes remain, and the new tail checks include the single elements that are read today. I expect the services to satisfy the wider checks as they are, since each one follows from the answer's length or from a refusal that must not write. That still has to be confirmed by running the tests.

@@ -7,6 +7,16 @@
 namespace {
 
 using CompositeServices = ServiceTest;
+
+// Checks that the elements of `buffer` from index `from` to its end still hold the filler that the
+// test put there before the call. The filler has a type of its own so that plain integer literals
+// serve for byte and WORD buffers.
+template <typename T, typename F, size_t N>
+void ExpectUntouched(const T (&buffer)[N], F filler, size_t from, const char* why) {
+  for (size_t i = from; i < N; ++i) {
+    EXPECT_EQ(buffer[i], filler) << why << ": element " << i;
+  }
+}
 
 // Operands and quotient are the raw 32 bits of the slots and of EAX, so signed values appear as
 // their bit patterns: -3 is 0xFFFFFFFD.
@@ -39,20 +49,23 @@
 TEST_F(CompositeServices, OptionsQueryAnswersOnlyItsExactName) {
   char16_t value[16];
   // The filler makes stray writes visible. The answer has 11 characters, so its terminator sits at
-  // index 11 and index 12 must keep the filler.
+  // index 11 and everything from index 12 on must keep the filler.
   std::fill(std::begin(value), std::end(value), u'#');
   EXPECT_EQ(Call(0x10034, {0xAAAA, G(u"Options"), 0xBBBB, G(value)}), 1u);
   EXPECT_EQ(std::u16string(value), u"1,0,0,0,0,0");
-  EXPECT_EQ(value[12], u'#') << "wrote past the terminator";
+  ExpectUntouched(value, u'#', 12, "wrote past the terminator");
 
   // These differ from the real name by case, by an extra character or by missing ones, so a prefix
   // or caseless comparison would fail here.
   for (const char16_t* other : {u"options", u"Options2", u"Option", u""}) {
     std::fill(std::begin(value), std::end(value), u'#');
     EXPECT_EQ(Call(0x10034, {0, G(other), 0, G(value)}), 0u);
-    EXPECT_EQ(value[0], u'#') << "copied for another name";
+    ExpectUntouched(value, u'#', 0, "wrote for another name");
   }
+  // Filled again so that a stray write above is not blamed on this call.
+  std::fill(std::begin(value), std::end(value), u'#');
   EXPECT_EQ(Call(0x10034, {0, 0, 0, G(value)}), 0u) << "a null name matches nothing";
+  ExpectUntouched(value, u'#', 0, "wrote for a null name");
 }
 
 // The offsets are those of the 32-bit STARTUPINFO, 68 bytes long: dwFlags at 44 is
@@ -68,7 +81,7 @@
       const uint8_t expected = i == 44 ? 1 : i == 48 ? 5 : 0;
       EXPECT_EQ(record[i], expected) << "byte " << i;
     }
-    EXPECT_EQ(record[68], 0xCC) << "wrote past the record";
+    ExpectUntouched(record, 0xCC, 68, "wrote past the record");
   }
 }
 
@@ -109,7 +122,10 @@
 }
 
 TEST_F(CompositeServices, StringTypesIgnoreTheGuestLocale) {
-  WORD types[4] = {};
+  // The filler has none of the C1_ bits, so an element that the service skips fails the bit checks.
+  constexpr WORD Filler = 0xC000;
+  WORD types[8];
+  std::fill(std::begin(types), std::end(types), Filler);
   // Slot 1 is the information type: there is no locale slot.
   EXPECT_EQ(Call(0x10022, {CT_CTYPE1, G(u"a1 "), 3, G(types)}), 1u);
   // Single bits are tested because a character can belong to several classes: a lowercase letter
@@ -117,6 +133,14 @@
   EXPECT_NE(types[0] & C1_LOWER, 0);
   EXPECT_NE(types[1] & C1_DIGIT, 0);
   EXPECT_NE(types[2] & C1_SPACE, 0);
+  ExpectUntouched(types, Filler, 3, "wrote past the three characters");
+
+  // The count in slot 3 ends the text, even before its terminator.
+  std::fill(std::begin(types), std::end(types), Filler);
+  EXPECT_EQ(Call(0x10022, {CT_CTYPE1, G(u"a1 "), 2, G(types)}), 1u);
+  EXPECT_NE(types[0] & C1_LOWER, 0);
+  EXPECT_NE(types[1] & C1_DIGIT, 0);
+  ExpectUntouched(types, Filler, 2, "wrote past a count of two");
 }
 
 }  // namespace
